Converting between Qt images and roll-paper bitmaps works one dot at a time. Both directions repeat the byte and mask arithmetic for single dots, and `DrawLine` converts a whole image before cutting it back to the requested height. A full report band has 460,800 dots, so this is needless work in code that is harder to check than it should be. Please rework the conversions so that they handle packed bytes and convert just the rows that are asked for. The resulting bitmaps and images must stay the same, including for zero and negative heights.

Today `ToMonoBitmap` starts from an all-white bitmap and visits every pixel. For each dark pixel it works out an index into the whole bit vector from `y`, `BytesPerRow()` and `x / 8`, then clears one bit with a read-modify-write. `ToImage` does the reverse by calling `IsBlack` for every dot, and `IsBlack` builds a row span and computes a byte index and mask each time. Reports are printed in bands of 576 × 800 dots, so one band means 460,800 such steps, although the packed result has only 72 bytes per row.

`DrawLine` adds a second awkwardness. Its image is at least 1 × 1, because a zero-sized `QImage` can't be painted. The whole image is therefore converted, and afterwards the function overwrites `b.height` and resizes `b.bits` to match the requested height. The bitmap is briefly wrong and then patched from outside. The underlying cause is that the conversion to a bitmap has no way to be told how many rows are wanted, whereas `ToImage` already takes a row count.

I therefore put the conversion into a file-local `PackRows`, which takes an image and a row count and clamps the count to the image. `ToMonoBitmap` passes the full image height, and `DrawLine` passes the height it was given. The public signatures stay as they are, so the report printing and the print simulation that use these functions need no change. Inside `PackRows`, each output byte is assembled from up to eight pixels in a local value and stored once.

A partial last byte needs care. Take an image 12 pixels wide and one row high with a single black pixel at x = 10. `MakeWhiteBitmap` widens this to 32 dots, or four bytes. The present code clears mask 0x20 in byte 1 and gives FF DF FF FF. In the new code the second step starts at x = 8 and has `std::min(8, 12 - 8)`, that is 4 dots. The dark pixel is at `i` = 2, `0x80 >> 2` is 0x20, and the byte becomes DF. Its low four bits stay set because they are never tested, and bytes 2 and 3 keep the white they start with. The result is again FF DF FF FF.

For the opposite direction I let Qt do the expansion. A `MonoBitmap` row holds its leftmost dot in the highest bit, which is the layout of `QImage::Format_Mono`, and the constructor accepts an explicit row stride. With a colour table that maps 0 to black and 1 to white, converting to `Format_RGB32` yields the same two colours that the loop writes now. The temporary image refers to the bitmap's bytes, but the converted image has a different format and owns its pixels, so the returned value does not depend on the bitmap's lifetime.

It would be tempting to use Qt in the same way for `ToMonoBitmap`, but I decide against it. Reducing an RGB image to `Format_Mono` involves a dithering choice, and I would have to prove that its threshold agrees with the present rule that `qGray` below 128 prints. Expanding one bit to a colour is an exact table lookup, whereas reducing a colour to one bit is a decision, and that decision should stay explicit here. I also leave the drawing in `DrawLine` on an RGB32 image, because painting straight into a one-bit image could change how the glyph pictures come out.

The zero-height case shows the difference in `DrawLine`. With width 32 and height 0, the present code draws a 32 × 1 image, converts its one row into four bytes, sets the height to 0 and resizes the bits to nothing. The new code still draws the 32 × 1 image, but `std::clamp(0, 0, 1)` is 0, so no row is packed and the bitmap starts out with height 0. A height of -3 also clamps to 0, which matches today's `std::max(height, 0)`. This relies on `MakeWhiteBitmap` returning empty bits for height 0, which it probably does, since an empty image already leads to that call today. In `ToImage`, a clamped height of 0 still gives a null image.

The opening comment says that `ToMonoBitmap` thresholds the drawn line, which will no longer be true, so it has to describe the new arrangement. The code also uses `std::clamp`, `std::max`, `std::size_t` and `std::uint8_t`, and now `std::min`, so I include the standard headers for them directly.

Tests should pin the bits for a width that is not a multiple of eight, with dark pixels on both sides of a byte boundary, and grey values 127 and 128 to fix the threshold. A round trip through `ToImage` should compare every dot, including a row count above the bitmap's height and a count of 0. For `DrawLine`, heights 0 and -3 should give height 0 and empty bits, and an ordinary height should give exactly that many rows.

@@ -1,13 +1,17 @@
 /*
  * Renders roll-paper text lines with Qt into one-bit bitmaps. MakeRollPaperFont gives an
  * unsmoothed font sized in dots. CQtRollPaperDrawer keeps one such font, measures its character
- * cell by the letter X, and draws each line black on a white image. ToMonoBitmap then thresholds
- * that image into the bitmap, and ToImage turns a bitmap back into an image.
+ * cell by the letter X, and draws each line black on a white image. PackRows then thresholds the
+ * requested rows of that image into the bitmap, eight dots to a byte. ToMonoBitmap does the same
+ * for a whole image, and ToImage lets Qt expand a bitmap back into an image.
  */
 #include "output/ui/roll_paper_drawer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ui/draw_glyph_text.h"
 #include "base/ui/print_page_context.h"
@@ -29,30 +33,44 @@
     return wide ? MakeWideFont(font) : font;
 }
 
-MonoBitmap ToMonoBitmap(const QImage& image) {
-    MonoBitmap b = MakeWhiteBitmap(image.width(), image.height());
+namespace {
+
+// The first `rows` rows of an image as a bitmap; `rows` is kept within the image.
+MonoBitmap PackRows(const QImage& image, int rows) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int height = std::clamp(rows, 0, rgb.height());
+    MonoBitmap b = MakeWhiteBitmap(rgb.width(), height);
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Grey below 128 counts as dark, and clearing its bit in the all-white bitmap marks it
-            // printed; bits run from the high bit, so x = 10 is byte 1, mask 0x20.
-            if (qGray(line[x]) < 128)
-                b.bits[static_cast<std::size_t>(y * b.BytesPerRow() + x / 8)] &=
-                    static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        std::uint8_t* out = b.bits.data() + static_cast<std::size_t>(y) * b.BytesPerRow();
+        for (int x = 0; x < rgb.width(); x += 8) {
+            // Grey below 128 counts as dark, and clearing its bit marks it printed; bits run from
+            // the high bit, so x = 10 is byte 1, mask 0x20. Dots past the image stay white.
+            const int dots = std::min(8, rgb.width() - x);
+            int packed = 0xFF;
+            for (int i = 0; i < dots; ++i) {
+                if (qGray(line[x + i]) < 128)
+                    packed &= ~(0x80 >> i);
+            }
+            *out++ = static_cast<std::uint8_t>(packed);
         }
     }
     return b;
 }
 
+}  // namespace
+
+MonoBitmap ToMonoBitmap(const QImage& image) {
+    return PackRows(image, image.height());
+}
+
 QImage ToImage(const MonoBitmap& bitmap, int rows) {
-    QImage image(bitmap.width, std::clamp(rows, 0, bitmap.height), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = bitmap.IsBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-    return image;
+    // The bitmap's rows are laid out as Format_Mono has them, leftmost dot in the highest bit; the
+    // conversion gives an image with pixels of its own.
+    QImage mono(bitmap.bits.data(), bitmap.width, std::clamp(rows, 0, bitmap.height),
+                bitmap.BytesPerRow(), QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return mono.convertToFormat(QImage::Format_RGB32);
 }
 
 RollPaperTextDrawer::Cell CQtRollPaperDrawer::CharacterCell() {
@@ -70,12 +88,8 @@
         painter.setPen(Qt::black);
         DrawGlyphText(painter, UiTextCodec().ToQString(text), image.rect(), 0);
     }
-    MonoBitmap b = ToMonoBitmap(image);
-    // The height is set back to the requested one, zero included, and the bits are cut to that
-    // many rows.
-    b.height = std::max(height, 0);
-    b.bits.resize(static_cast<std::size_t>(b.BytesPerRow()) * static_cast<std::size_t>(b.height));
-    return b;
+    // The image has a row even when none is asked for; only the requested rows are packed.
+    return PackRows(image, height);
 }
 
 }  // namespace klv
